When a backup or a concurrent request goes wrong, the backup tests do not report it cleanly. A refused backup ends in a JSON type exception, although the helper promises a null row that callers can test for. An exception while the restore and the parallel requests run together can terminate the whole test program and take the other tests' results with it. If the backup file cannot be opened for damaging, the test goes on as though it were damaged. Make each of these end as an ordinary test failure that names the cause, with the existing checks kept.

The tests here work well as long as the program behaves, but several of their failure paths do not. A test is most useful when the code under it breaks, so I want those paths to lead to a readable failure in the right test. I see three weak spots: the `backup()` helper, the thread that sends requests during the restore, and the step that damages a backup file.

The comment in `backup()` says that a failed lookup gives a null value and that callers test `is_object()` before reading fields. That holds only when the query finds no row. If the backup itself is refused, the answer has no `file_name`, and the argument of the query calls `get<std::string>()` on a null JSON value. nlohmann::json throws a `type_error` there, so the helper never reaches its return statement and the caller's check never runs.

Take a refused backup whose answer has status 500 and the body `{"code":1,"message":"x"}`. Under the present lines the two expectations on status and message fail and are recorded. Then `a.body["data"]["file_name"]` creates a null member, and the conversion to a string throws. GoogleTest normally catches that and adds a failure about a JSON type, which says nothing about backups and only distracts from the first two messages.

Under the new lines the same answer puts null into `name`, and `name.is_string()` is false. The helper records a failure that quotes the raw body and returns `json()`. A caller with `ASSERT_TRUE(made.is_object())` then stops at that line, which is what the comment has promised all along. For a successful answer the query receives the same file name as today, and the check for exactly one row stays.

I keep the null return as the signal because the test that restores during requests already checks for it. Turning the helper into a void function with an output parameter, so that it could use `ASSERT_EQ` directly, would change every call for no gain. Catching the exception inside the helper would also work, but it would hide the simple fact that the field is missing, and a type check states that directly.

The null return only helps where callers look at it. The test that makes backups `a`, `b` and `c` goes straight on to `restore(b)`, and that helper reads `row["id"]` from a const reference. On a const null value this operator throws as well. One assertion that all three rows are objects, placed before the restore, closes this. It covers `a` and `c` too, since their `file_name` and `file_path` are read further down.

The thread is the more serious case. The present code starts a plain `std::thread`, calls `restore(made)`, sets `done` and then joins. The comment explains that the join comes before the assertion because a running thread must not be destroyed. An exception from `restore(made)` skips both the flag and the join, though. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`, which ends the process before GoogleTest can report the exception.

The other direction has the same result. If `call` throws inside the lambda, the exception leaves the thread's function, and this is `std::terminate` again. The router has a recovery step, so an exception in a handler is probably turned into an answer. Even so, the requests run exactly while the database is being replaced, so this is the last place where I want to rely on nothing being thrown. A terminated program also loses the results of the tests that would run after this one.

I therefore want a small class in this file that owns the thread, the stop flag and the results. Its `stop()` sets the flag and joins, and its destructor calls `stop()`, so leaving the test in any way ends the loop first. The `joinable()` check makes a second call harmless, which matters because the test calls `stop()` itself and the destructor follows. Copying is deleted, since the thread holds a pointer to the object.

`std::jthread` is the obvious alternative, because its destructor requests a stop and joins. It solves only half of the problem: an exception inside the thread function would still terminate the program, so a try block and a place for the error would be needed anyway. Its availability also differs between standard libraries. A class built on `std::thread`, which the file already uses, gives both halves without a new requirement on the toolchain.

Inside `run()` an exception becomes text in `error_`, with the prefix "exception: " so that an empty `what()` still leaves a trace. Suppose the third request throws `std::runtime_error("database is closed")`. Today the process ends there. With the class, `statuses_` holds two entries, the loop stops, and the comparison of `error()` with an empty string fails with the text "exception: database is closed". The rest of the test can still run and be judged.

Two details of the class need care. The thread member must be declared last, because members are initialised in declaration order and the new thread immediately uses the flag, the function and the vector of results. The results need no lock, since only the thread writes them and the test reads them after `stop()` has joined it, and the join orders those accesses. The do-while stays, so at least one request is still attempted even if the restore finishes first.

The damage step has a quieter fault. The `std::fstream` is opened, moved to offset 100 and written without any check. If the open fails, both operations do nothing, the file keeps its digest, and the restore probably goes through with status 200 instead of the expected 400. The resulting failures blame the digest check for a fault of the test. I assert that the file is open and, after closing it, that the stream is still good, because a buffered write may fail only at the close.

An assertion inside the lambda leaves only the lambda, so the loop would carry on with the request. Wrapping `c.damage()` in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is right because the cases run in order on one file. What must hold afterwards is that a healthy program passes every test as before, with all status, message and value checks intact. To try the failure paths by hand, I can make the request function throw or point the damage step at a path that does not exist, and expect a plain failure each time.

@@ -6,11 +6,14 @@
  * it came from.
  */
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/api_fixture.h"
@@ -19,6 +22,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends requests on a thread of its own until it is stopped. The destructor stops it too, so a
+// test that is left early, even by an exception, never destroys a running thread.
+class RequestLoop {
+ public:
+  // `send` makes one request and returns its status.
+  explicit RequestLoop(std::function<int()> send) : send_(std::move(send)), thread_([this] { run(); }) {}
+  ~RequestLoop() { stop(); }
+  RequestLoop(const RequestLoop&) = delete;
+  RequestLoop& operator=(const RequestLoop&) = delete;
+
+  // Lets the request under way finish and joins the thread. The results may be read afterwards.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::vector<int>& statuses() const { return statuses_; }
+  // The exception that ended the loop; empty when no request threw.
+  const std::string& error() const { return error_; }
+
+ private:
+  void run() {
+    // An exception that left the thread would end the whole test program, so it is kept as text.
+    try {
+      // The do-while sends at least one request even if stop() is called first.
+      do {
+        statuses_.push_back(send_());
+      } while (!done_);
+    } catch (const std::exception& e) {
+      error_ = std::string("exception: ") + e.what();
+    } catch (...) {
+      error_ = "exception of an unknown type";
+    }
+  }
+
+  std::function<int()> send_;
+  std::atomic<bool> done_{false};
+  // The results belong to the thread until stop() has joined it, so they need no lock.
+  std::vector<int> statuses_;
+  std::string error_;
+  // Declared last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
 
 class BackupsTest : public ApiTest {
  protected:
@@ -32,9 +79,15 @@
     Answer a = call("POST", "/api/backups", std::string(), admin_);
     EXPECT_EQ(a.status, 200) << a.raw.body;
     EXPECT_EQ(a.body["data"]["message"], "数据库备份成功");
-    json found = rows("SELECT * FROM backup_index WHERE file_name=?", {a.body["data"]["file_name"].get<std::string>()});
+    // A refused backup has no file name. Like a failed lookup it gives a null value, so callers
+    // test is_object() before reading fields.
+    const json name = a.body["data"]["file_name"];
+    if (!name.is_string()) {
+      ADD_FAILURE() << "no file_name in the answer: " << a.raw.body;
+      return json();
+    }
+    json found = rows("SELECT * FROM backup_index WHERE file_name=?", {name.get<std::string>()});
     EXPECT_EQ(found.size(), 1u);
-    // A failed lookup gives a null value, so callers test is_object() before reading fields.
     return found.empty() ? json() : found[0];
   }
   Answer restore(const json& row) {
@@ -83,23 +136,15 @@
   ASSERT_EQ(call("PUT", "/api/config", std::string(R"({"order_cutoff":"18:00"})"), admin_).status, 200);
   ASSERT_TRUE(db::Exec("DELETE FROM store"));
 
-  std::atomic<bool> done{false};
-  std::vector<int> statuses;
-  // The do-while sends at least one request even if the restore finishes first. The status list
-  // belongs to this thread until join(), so it needs no lock.
-  std::thread reader([&] {
-    do {
-      statuses.push_back(call("GET", "/api/config", std::string(), admin_).status);
-    } while (!done);
-  });
+  RequestLoop reader([&] { return call("GET", "/api/config", std::string(), admin_).status; });
   Answer a = restore(made);
-  done = true;
-  // Joined before the assertion on the restore, since a failed assertion leaves the test and a
-  // running thread must not be destroyed.
-  reader.join();
+  // Stopped before any assertion, so that the results of the requests are complete and are
+  // reported even when the restore failed.
+  reader.stop();
+  EXPECT_EQ(reader.error(), "");
+  for (int status : reader.statuses()) EXPECT_EQ(status, 200);
   ASSERT_EQ(a.status, 200) << a.raw.body;
   EXPECT_EQ(a.body["data"]["message"], "数据库已恢复，请重新登录确认数据");
-  for (int status : statuses) EXPECT_EQ(status, 200);
 
   std::map<std::string, json> after = everything();
   json& log = after["sys_log"];
@@ -144,15 +189,20 @@
          // Opening for both reading and writing keeps the contents, so one byte is overwritten in
          // place and the file size stays the same.
          std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+         ASSERT_TRUE(f.is_open()) << "cannot open " << path;
          f.seekp(100);
          f.put('\x7f');
+         // The write is buffered, so an error may show only when the file is closed.
+         f.close();
+         ASSERT_TRUE(f.good()) << "cannot write to " << path;
        },
        restorePath, 400, "备份文件校验失败，文件可能已损坏"},
       {"file removed", [&] { fs::remove(path); }, restorePath, 400, "备份文件不存在，无法恢复"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    c.damage();
+    // A damage step that failed leaves the file in the wrong state for this case and the next.
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     Answer a = call("POST", c.target, std::string(), admin_);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body["message"], c.message);
@@ -192,6 +242,7 @@
   const json a = backup();
   const json b = backup();
   const json c = backup();
+  ASSERT_TRUE(a.is_object() && b.is_object() && c.is_object());
   // The copy of b was made when only a was in the catalogue, so the list shrinks from three rows
   // to one. The files of b and c stay on disk.
   ASSERT_EQ(restore(b).status, 200);
